The SFTP file writer has a test that drives it directly with slices of many sizes, but the file reader has no counterpart. A fault in how it serves slices around a request boundary, or at the end of a file, could go unnoticed. Test the reader directly too: slices smaller and larger than a request, slices ending one byte before or after a boundary, an empty file, and reads past the end. The writer's slice test should also check the count of confirmed bytes, and the comment describing that test should stand beside it.

The direct test in this area covers only one half of the pipelined file access. `write_in_slices` opens a session, turns the requested slices into byte sizes based on the session's write request size, and pushes them through one writer. `SlicesOfAnySizeLandInPlace` then compares the resulting file with the content. No comparable coroutine stands beside it for reading, although the reader has the same kind of boundary arithmetic to get right.

Download tests do go through the reader, but probably always with the same buffer size. The program's constant for the download buffer is 65,536 bytes, so a download asks for regular slices from the start of the file. A caller asking for 100 bytes, then a whole request, then 50 bytes takes different paths, because one reply has to be shared between several calls and one call has to join parts of several replies. That is where an offset error would hide.

The contract I want to pin down comes from the reader's own interface: a read fills the buffer from the current offset, answers fewer bytes only at the end of the file, and answers 0 once the end is reached. So for any list of slices, the expected count for each read is the smaller of the slice size and the bytes that remain. The test can compute this without knowing how the reader splits its requests, and it does not have to repeat any of the reader's internal rules.

Slices have to stay relative to the request size, as they are for the writer. The size is settled when the session starts and depends on what the server announces, so a fixed number of bytes might land on a boundary with one server and miss it with another. The existing `Slice` type already expresses "one request minus a byte" as `{1, -1}`. I reuse it for the reader's slices and also for the size of the file being read.

At present the conversion from a `Slice` to bytes sits inside `write_in_slices`, as a signed multiplication and addition in its loop. The reader needs the same arithmetic three ways: for the file, for the buffers and with a different request size. I move it into a small function, `slice_size`, which takes the request size as an argument, and the explanation of the signed calculation moves with it. The writer's sizes stay the same: with a request of 32,768 bytes, `{1, -1}` gives 32,767 both before and after.

The new coroutine, `read_in_slices`, follows the shape of the writer's. It starts the session on the channel, learns the read request size, creates the file, opens it for reading and takes one slice after another. The file can only be created once the session is open, because its length depends on the request size. It is written before `open`, so that whatever the reader asks for ahead of time finds the complete content. `write_file` uses an output stream that truncates, so a shorter file from a later case keeps no tail from an earlier one.

I considered putting the expectations inside the coroutine, but that is a poor place for them. It runs on the channel's executor, which belongs to a worker thread, while `SCOPED_TRACE` applies to the thread that declares it. A failed expectation there would not say which case it belongs to. A fatal assertion would not work either, since it uses a plain `return`, which a coroutine does not accept. So the coroutine records what it asks for, what it gets and the bytes themselves in `SliceReads`, and the test checks them afterwards.

Take the case of a file of `{2, 7}` with a request size of 32,768, which makes 65,543 bytes. The slices are 100 bytes, one request, 50 bytes, another request and finally one byte. The first three reads take 32,918 bytes, which leaves 32,625. The fourth read asks for 32,768 and has to answer 32,625, and the fifth has to answer 0. Under the present code no direct test asks for this sequence at all; the new one compares all five counts and the joined bytes.

The case with slices around a boundary uses a file of three requests and one byte. The first four slices end at one byte before the first boundary, exactly on it, one byte past the second and exactly on the third. One byte is left, so a read of a whole request has to return just that byte, and the read after it has to return 0. A reader that discards a reply too early, or hands out a byte twice, changes either a count or the content here.

Two other cases concern the end of the file. A file of exactly one request leaves no short slice to announce the end, so the second read has to answer 0 and the third has to repeat that answer instead of failing. An empty file has to answer 0 from the first read. There is also a slice of six requests over a file of five requests and three bytes, which makes a single call gather everything and stop short. That case shows that a large buffer still ends with the correct count.

The test also checks that the slices of every case exhaust the file, by requiring that nothing remains in its own calculation. Without that check, a case edited later to use a longer file could stop before the end and fail only in the content comparison, because the counts would match but the end would never be reached. The content comparison sits inside `EXPECT_TRUE`, since with a large request size the strings can exceed a megabyte and printing them on a mismatch would help nobody.

On the writer's side one value goes unchecked in the same test. The writer offers `acknowledged()`, the number of bytes the server has confirmed, and upload progress is meant to count exactly those. I read it right after `finish()` succeeds, when no write is left unanswered, and the test compares it with the content's size. For a case of three requests and seven bytes at 32,768 bytes each, both have to be 98,311. I don't check the value between writes, because it depends on when replies arrive.

The comment about the writer sending a request's worth straight from the caller's bytes now sits directly above the comment on upload progress, so it reads as part of the description of a test that is about something else. It describes the mix of gathered and direct slices, which is what `SlicesOfAnySizeLandInPlace` exercises. I place it above that test with its wording unchanged, and the progress comment then stands alone above its own test.

The reader's test opens its channel the same way the writer's test does, taking the executor in a statement of its own before the channel is moved. I leave those few lines repeated rather than build a shared fixture around them, since a callable wrapped around a coroutine would obscure lifetimes that are easy to follow now. The one new include is `<algorithm>`, for `std::min`. These tests rely only on the documented behaviour of the reader and writer, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <random>
@@ -518,12 +519,21 @@
   std::ptrdiff_t bytes;
 };
 
+// The bytes `s` stands for when one request holds `request_size` of them.
+std::size_t slice_size(const Slice& s, std::uint32_t request_size) {
+  // Computed with signed numbers so that a negative `bytes` subtracts; the sum must not fall below
+  // zero.
+  const auto request = static_cast<std::ptrdiff_t>(request_size);
+  return static_cast<std::size_t>(request * static_cast<std::ptrdiff_t>(s.requests) + s.bytes);
+}
+
 // Writes `content` to `path` through one SFTP writer in slices of the sizes
 // `slices` give for the session's write request size; on the channel's
 // executor, as the commands do.
 asio::awaitable<Status> write_in_slices(std::unique_ptr<remote_files::SessionChannel> channel,
                                         remote_files::SftpOptions options, std::string path,
-                                        std::vector<Slice> slices, std::string* content) {
+                                        std::vector<Slice> slices, std::string* content,
+                                        std::uint64_t* acknowledged) {
   auto session = co_await remote_files::open_sftp_session(std::move(channel), options);
   if (!session) co_return session.err();
   // Opened without truncating, so an older and longer file at this path would keep its tail. The
@@ -532,11 +542,9 @@
   if (!handle) co_return handle.err();
   // The request size is known only once the session is open. That is why slices are given relative
   // to it, and why the content is made here and handed back through the pointer.
-  const auto request = static_cast<std::ptrdiff_t>(session->write_request_size());
+  const std::uint32_t request = session->write_request_size();
   std::vector<std::size_t> sizes;
-  // Computed with signed numbers so that a negative `bytes` subtracts; the sum must not fall below
-  // zero.
-  for (const auto& s : slices) sizes.push_back(static_cast<std::size_t>(request * static_cast<std::ptrdiff_t>(s.requests) + s.bytes));
+  for (const auto& s : slices) sizes.push_back(slice_size(s, request));
   std::size_t total = 0;
   for (auto n : sizes) total += n;
   *content = random_bytes(total, 5);
@@ -551,12 +559,46 @@
   // A successful write() does not mean that the server has stored the bytes. finish() waits for
   // the outstanding replies, so a late failure surfaces here, before the handle is closed.
   if (auto acked = co_await writer.finish(); !acked) co_return acked;
+  // No write is left unanswered here, so the count has to cover the whole content.
+  *acknowledged = writer.acknowledged();
   co_return co_await session->close_handle(*handle);
 }
 
-// The writer sends a request's worth from the caller's bytes when nothing
-// is gathered before it and gathers everything else: every mix of the two
-// lands each byte at its offset.
+// What one run of read_in_slices saw.
+struct SliceReads {
+  std::string content;             // what the file holds
+  std::string received;            // the bytes of all reads, joined
+  std::vector<std::size_t> asked;  // the size of each slice
+  std::vector<std::size_t> got;    // the count each read answered
+};
+
+// Makes a file at `path`, as long as `file` gives for the session's read
+// request size, and reads it through one SFTP reader in slices of the sizes
+// `slices` give. It only records: SCOPED_TRACE holds for the test's own
+// thread, and this runs on the channel's executor.
+asio::awaitable<Status> read_in_slices(std::unique_ptr<remote_files::SessionChannel> channel,
+                                       remote_files::SftpOptions options, std::string path, Slice file,
+                                       std::vector<Slice> slices, SliceReads* reads) {
+  auto session = co_await remote_files::open_sftp_session(std::move(channel), options);
+  if (!session) co_return session.err();
+  const std::uint32_t request = session->read_request_size();
+  // Complete before the open, as the reader may ask for data ahead of the slices.
+  reads->content = random_bytes(slice_size(file, request), 5);
+  write_file(path, reads->content);
+  auto handle = co_await session->open(path, remote_files::sftp::kOpenRead);
+  if (!handle) co_return handle.err();
+  auto reader = session->reader(*handle);
+  for (const auto& s : slices) {
+    std::vector<std::byte> buffer(slice_size(s, request));
+    auto got = co_await reader.read(buffer);
+    if (!got) co_return got.err();
+    reads->asked.push_back(buffer.size());
+    reads->got.push_back(*got);
+    reads->received.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+  co_return co_await session->close_handle(*handle);
+}
+
 // Upload progress counts what the server confirmed written: a server that
 // refuses every write (a full disk) sees none reported, where the bytes
 // handed to the pipeline used to be.
@@ -575,6 +617,9 @@
 // Drives the SFTP writer directly, below the transfer commands, and needs no mode parameter.
 class SftpWriterTest : public RemoteFixture {};
 
+// The writer sends a request's worth from the caller's bytes when nothing
+// is gathered before it and gathers everything else: every mix of the two
+// lands each byte at its offset.
 TEST_F(SftpWriterTest, SlicesOfAnySizeLandInPlace) {
   // With R as the request size, the last case writes R-1, 1, R+1 and R-1 bytes. The slices end at
   // R-1, R, 2R+1 and 3R: one byte short, exactly full, one byte over, exactly full again. In the
@@ -596,11 +641,57 @@
     // Taken in its own statement because the channel is moved away in the call below, and the
     // order in which arguments are evaluated is not fixed.
     auto executor = (*channel)->get_executor();
-    // Filled by the coroutine and read after it ends, so it has to outlive the run() below.
+    // Filled by the coroutine and read after it ends, so both have to outlive the run() below.
     std::string content;
-    auto written = run(run_on(executor, write_in_slices(std::move(*channel), options_, path.string(), slices, &content)));
+    std::uint64_t acknowledged = 0;
+    auto written = run(run_on(executor, write_in_slices(std::move(*channel), options_, path.string(), slices, &content,
+                                                        &acknowledged)));
     ASSERT_TRUE(written.ok()) << written.err().text;
     EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(acknowledged, content.size());
+  }
+}
+
+// The same for the SFTP reader.
+class SftpReaderTest : public RemoteFixture {};
+
+// A read is short only at the end of the file and answers 0 from then on,
+// wherever the slices lie against the requests.
+TEST_F(SftpReaderTest, SlicesOfAnySizeComeInOrderUpToTheEnd) {
+  struct Case {
+    const char* name;
+    Slice file;
+    std::vector<Slice> slices;
+  };
+  const std::vector<Case> cases = {
+      {"one whole request, then the end twice", {1, 0}, {{1, 0}, {1, 0}, {0, 1}}},
+      {"small slices around whole requests", {2, 7}, {{0, 100}, {1, 0}, {0, 50}, {1, 0}, {0, 1}}},
+      {"one slice larger than the file", {5, 3}, {{6, 0}, {0, 1}}},
+      {"slices ending just before and after a request's end",
+       {3, 1},
+       {{1, -1}, {0, 1}, {1, 1}, {1, -1}, {1, 0}, {0, 1}}},
+      {"an empty file", {0, 0}, {{1, 0}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto channel = run(remote_files::open_session_channel(connections(), kLive));
+    ASSERT_TRUE(channel.ok()) << channel.err().text;
+    // Taken before the channel is moved away, as in the writer's test.
+    auto executor = (*channel)->get_executor();
+    SliceReads reads;
+    auto done = run(run_on(executor, read_in_slices(std::move(*channel), options_, (remote_ / "slices.bin").string(),
+                                                    c.file, c.slices, &reads)));
+    ASSERT_TRUE(done.ok()) << done.err().text;
+    std::vector<std::size_t> want;
+    std::size_t left = reads.content.size();
+    for (auto n : reads.asked) {
+      want.push_back(std::min(n, left));
+      left -= want.back();
+    }
+    // Otherwise the case would stop before the end of its file.
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(reads.got, want);
+    EXPECT_TRUE(reads.received == reads.content);
   }
 }
 
